The arrival time tests fly one sector, UUEE - ULLI, and their expected times come from the A320's speed alone. A calculation that ignored the row's aircraft type or destination could therefore still pass. A destination without a zone, an allowance other than the usual one, and a departure cell without a time are not covered either.

Extend the tests to a slower type, to a short sector with and without a zone difference, to an unset zone, to other allowances, and to a missing departure on either leg. The existing expectations must stay as they are.

ComputeArrivalTimes has several inputs: the departures, the zones, the distance, the type's cruise speed and the allowance. The table of cases varies only the departures, ULLI's zone and the GMT mode. The body of the parameterised test writes "ULLI" into the row and calls MakeRow without a type, so each case covers the same 599 km on the A320. The sum of 63.1 minutes is the same throughout the table, and a function with that number built in would satisfy every row of it.

The destination and the type belong in ArrivalCase, because they go through the same arithmetic and need the same two expectations as the present cases. I put them at the end of the struct with default member initialisers, "ULLI" and 0. The six present cases then compile unchanged and still describe the same flight. The field ulliOffset has to change its name, since it now holds the zone of whatever destination the case names, and the comments that speak of ULLI have to follow. The test body writes that zone to c.airport instead of to a fixed code.

I do not put the allowance into the struct. The parameterised test calls ComputeArrivalTimes with two arguments, so it also checks that the default of 20 minutes applies. If every case passed an allowance explicitly, that check would disappear. A separate test with the third argument keeps both forms covered.

For the slower type I use the B737, which the fixture gives 430 knots and the catalogue position 1. The 599 km then take just over 45 minutes, or just over 65 with the allowance. The departure time matters here. From 07:00 the A320 lands at 08:03 and the B737 at 08:05, and both round to 08:05, so the case would prove nothing. From 06:58 the A320 lands at 08:01, which gives 08:00, while the B737 lands at 08:03, which gives 08:05. The return from 08:58 separates them in the same way, 10:00 against 10:05.

For the second sector I take UUDD, because the fixture gives it a position. From the two positions I work out about 70 km, which is 5 minutes at 450 knots and 25 with the allowance. A departure at 07:00 therefore gives 07:25, where the ULLI distance would give 08:05. With UUDD moved to +2, 07:00 at UUEE is 04:00 GMT, the landing is at 04:25 GMT, and the local time there is 06:25. The arrival then reads earlier than the departure on the same day, which is correct and which a well-meant correction for negative durations could break. The way back from 09:00 lands at 10:25.

An unset zone is worth a case because NO_TIME_ZONE is the number -25, which would make a plausible-looking but wrong offset if it reached the arithmetic. TimetableFacts documents that an airport without a zone converts with none, so its times count as GMT. From 07:00 at UUEE the landing is at 05:03 GMT and the cell gets 05:05. The return leaves at 09:00 GMT, lands at 10:03 GMT, and reads 13:05 at UUEE. No refusal is expected, since ArrivalTimes has no status for a missing zone.

For the allowance test I choose 0 and 40. Zero leaves the bare 43.1 minutes, so 07:00 gives 07:45 and 09:00 gives 09:45. Forty makes 83.1 minutes, which gives 08:25 and 10:25. Both values differ from the 08:05 and 10:05 that the usual allowance gives, so an ignored argument shows up in all four expectations.

The status NO_TIME is documented for a departure cell that does not hold a time, while the present refusal test is about position and speed, as its name says. I add one row with an empty outbound departure and one with an empty return departure. Each keeps ULLI, the A320 and a valid time on the other leg, so that the time is the only thing missing. Testing both legs matters because a check of the outbound cell alone would pass half of this. I use an empty text because it cannot be read as a time under any parsing rule, whereas something like a lone hour might be accepted.

I only check the status in those two rows. What the arrival fields hold after a refusal is not documented, and neither is the sentence for this status, so fixing either would be a guess. I also keep every new landing clear of the midpoint between two five-minute steps, so a small change of the earth radius or of the order of rounding does not decide a result. The nearest to such a midpoint are the landings that end about 3.1 minutes past a step, and the present case from 07:00 already relies on that same remainder.

@@ -9,11 +9,14 @@
 
 struct ArrivalCase {
   const char* name;
-  std::string depOut, depRet;  // departures at UUEE and at ULLI
-  int ulliOffset;              // ULLI's zone
-  // True reads all times as GMT, so ulliOffset must then have no effect.
+  std::string depOut, depRet;  // departures at UUEE and at the destination
+  int zone;                    // the destination's zone
+  // True reads all times as GMT, so zone must then have no effect.
   bool gmt;
-  std::string arrOut, arrRet;  // expected arrivals at ULLI and at UUEE
+  std::string arrOut, arrRet;  // expected arrivals at the destination and at UUEE
+  // Given only by the cases about another sector or another type.
+  std::string airport = "ULLI";  // the destination
+  int typeIndex = 0;             // the type's position in the catalogue: A320 0, B737 1
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -27,11 +30,14 @@
 class Arrivals : public CheckTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // UUEE - ULLI is 599 km: 43.1 minutes at the A320's 450 knots, 63.1 minutes with the allowance.
+// The B737's 430 knots make that just over 65 minutes. UUEE - UUDD is 70 km: 5 minutes on the A320,
+// 25 with the allowance.
 TEST_P(Arrivals, AreDistanceAtCruiseSpeedRoundedToFiveMinutes) {
   const ArrivalCase& c = GetParam();
-  *g_AirportTable.Find("ULLI") = c.ulliOffset;
-  // The "00:00" arrivals are mere fillers; the expected times follow from the departures alone.
-  const auto row = MakeRow(Trip(EVERY_DAY, c.depOut, "00:00", "ULLI", EVERY_DAY, c.depRet, "00:00"));
+  *g_AirportTable.Find(c.airport) = c.zone;
+  // The "00:00" arrivals are mere fillers; the expected times do not follow from them.
+  const auto row = MakeRow(
+      Trip(EVERY_DAY, c.depOut, "00:00", c.airport, EVERY_DAY, c.depRet, "00:00"), c.typeIndex);
   const ArrivalTimes times = ComputeArrivalTimes(*row, Facts(c.gmt));
   ASSERT_EQ(times.m_status, ArrivalTimes::OK);
   EXPECT_EQ(times.m_strArrOut, c.arrOut);
@@ -41,6 +47,9 @@
 // It is the arrival that is rounded, not the duration: 06:58 plus 63.1 minutes is 08:01 and gives
 // 08:00, while a duration rounded to 65 would give 08:03. With ULLI at +2 and UUEE at +3, 07:00 is
 // 04:00 GMT, the landing is 05:03 GMT or 07:03 at ULLI, and the result is 07:05.
+// An airport whose zone is not set has its times read as GMT. The slower type leaves at 06:58 because
+// the A320 would then give 08:00; from 07:00 both types give 08:05. On the short sector to a zone one
+// hour west the clock at the landing shows less than it did at the departure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrivals,
     ::testing::Values(ArrivalCase{"SameZoneRoundsUp", "07:00", "09:00", 3, false, "08:05", "10:05"},
@@ -49,8 +58,32 @@
                       ArrivalCase{"GmtModeIgnoresZones", "07:00", "09:00", 2, true, "08:05", "10:05"},
                       ArrivalCase{"OverMidnight", "23:30", "23:00", 3, false, "00:35", "00:05"},
                       ArrivalCase{"BackOverMidnightInTheZone", "00:30", "22:00", -2, false, "20:35",
-                                  "04:05"}),
+                                  "04:05"},
+                      ArrivalCase{"UnsetZoneIsGmt", "07:00", "09:00", NO_TIME_ZONE, false, "05:05", "13:05"},
+                      ArrivalCase{"SlowerType", "06:58", "08:58", 3, false, "08:05", "10:05", "ULLI", 1},
+                      ArrivalCase{"ShortSector", "07:00", "09:00", 3, false, "07:25", "09:25", "UUDD"},
+                      ArrivalCase{"ShortSectorWest", "07:00", "09:00", 2, false, "06:25", "10:25", "UUDD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The allowance given takes the place of the usual 20 minutes: the 43.1 minutes at cruise speed
+// alone end at 07:43, with 40 minutes on top at 08:23.
+TEST_F(CheckTest, ArrivalsCountTheGivenAllowance) {
+  const auto row = MakeRow(Trip(EVERY_DAY, "07:00", "00:00", "ULLI", EVERY_DAY, "09:00", "00:00"));
+  ArrivalTimes times = ComputeArrivalTimes(*row, Facts(), 0);
+  EXPECT_EQ(times.m_strArrOut, "07:45");
+  EXPECT_EQ(times.m_strArrRet, "09:45");
+  times = ComputeArrivalTimes(*row, Facts(), 40);
+  EXPECT_EQ(times.m_strArrOut, "08:25");
+  EXPECT_EQ(times.m_strArrRet, "10:25");
+}
+
+// One departure cell without a time is enough, whichever leg it belongs to.
+TEST_F(CheckTest, ArrivalsAreRefusedWithoutADepartureTime) {
+  const auto noOut = MakeRow(Trip(EVERY_DAY, "", "00:00", "ULLI", EVERY_DAY, "09:00", "00:00"));
+  EXPECT_EQ(ComputeArrivalTimes(*noOut, Facts()).m_status, ArrivalTimes::NO_TIME);
+  const auto noReturn = MakeRow(Trip(EVERY_DAY, "07:00", "00:00", "ULLI", EVERY_DAY, "", "00:00"));
+  EXPECT_EQ(ComputeArrivalTimes(*noReturn, Facts()).m_status, ArrivalTimes::NO_TIME);
+}
 
 TEST_F(CheckTest, ArrivalsAreRefusedWithoutPositionOrSpeed) {
   const auto noPosition = MakeRow(Trip(EVERY_DAY, "07:00", "00:00", "UUWW", EVERY_DAY, "09:00", "00:00"));
